When a tree contains a component whose type is not registered, Instantiate finds out only on reaching that component. By then it has built part of the copy and must tear it down. The exception stops at the first missing type and names the object that holds it twice, so nobody learns which object was being instantiated.

Unregistered types should be detected before anything is created, even if the parent is invalid too. One exception should name the instantiated object and list every missing type once, with the first object that carries it. Successful copies must come out exactly as today.

CloneNode does two jobs at once today. It creates the copy of one object, and while walking that object's components it looks each type up with state.world.Types().Find. When Find returns null it throws, but by then the copy of that object already exists, and so do the copies of its ancestors and of any siblings handled earlier. The catch block in Instantiate then has to remove all of that through world.DestroyImmediate(state.root).

The clean-up works, but the work it undoes never needed to happen. Whether every component type is registered depends only on the original tree and the registry, and both can be read before a single object is made. As it stands, a missing type deep in a large tree costs a nearly full build, including the constructors of every component created on the way, followed by a teardown.

The message is weak as well. Its first and third arguments are both original.GetName(), and inside the recursion original is the current node, not the object passed to Instantiate. Take "Door" with a child "Handle" that carries an unregistered "Latch". Today "Door" is copied, then "Handle", and the error reads "Cannot instantiate 'Handle': component type 'Latch' on 'Handle' is not registered." The name "Door", which is what the caller actually passed, appears nowhere.

It also stops at the first problem. If a second child "Frame" carries an unregistered "Hinge", the developer registers "Latch", runs again, and only then learns about "Hinge". Forgotten registrations probably come in groups, so one complete report saves several rounds.

My approach is to separate reading from writing. PlanClone walks the original tree, lists each object with its live components and their ComponentTypeInfo, and gathers the missing types. Only when nothing is missing does Instantiate suspend the lifecycle and start creating objects from that list. For the "Door" example with both gaps the error becomes "Cannot instantiate 'Door': component type 'Latch' on 'Handle' is not registered; component type 'Hinge' on 'Frame' is not registered." If the only missing type sits on the top object itself, the text is the same as today.

A smaller option is a recursive check in front of an otherwise unchanged CloneNode. I decide against it because the tree would be walked twice under two sets of rules for what counts as a component to copy, and those rules could drift apart. With a plan, the dead-component check and the skipped transform at index 0 live in one place, and CloneNode simply creates what the plan says.

The plan also settles the case where the copy is placed inside the original. Today the child loop rereads ChildCount on each turn and consults state.made, so that a copy that has just been attached is not copied in turn. Suppose A has one child B and is instantiated under A itself. A's children become B and the new copy, and the made check skips the copy. With the plan, the list is A and B before anything is created, so the new copy cannot enter it and the made set has no purpose left. One of the engine tests does instantiate a root under its own transform, so this case matters.

Order must be preserved, because components with equal ExecutionOrder run in creation order. The present recursion creates an object, then its components, then each child's subtree in turn. PlanClone uses a stack and pushes children from last to first, so the first child is popped next and its whole subtree is listed before its next sibling. For A with children B and C, where B has a child D, both versions give A, B, D, C. Sibling order in the copy follows from the same sequence.

Each planned node after the first needs the copy of its parent. I don't store an index for that, because state.copies already maps every original transform to its copy, and a parent always precedes its children in the plan. Looking up the original's GetParent() in that map therefore always succeeds. The first node is the exception: its copy goes under the parent the caller gave, and state.root being null tells the two cases apart.

A type missing on many objects deserves care. A list with two hundred rows that all carry the same unregistered component would otherwise produce two hundred near-identical clauses. I report each type name once, with the first object on which the walk meets it. That is enough to find the missing registration, and it keeps the message readable.

The catch block stays necessary. A field setter may still throw, CreateObject rejects a dead or foreign parent, and a component's constructor can fail. In those cases state.root is either the first copy or null, and DestroyImmediate ignores null. The local root variable in Instantiate only repeated state.root with a different lifetime, so I use state.root throughout. The second pass keeps its own lookup by the copy's TypeName(), which is safe because planning has already established that the type is registered.

One shift in precedence follows. If the parent is invalid and a type is missing as well, today CreateObject fails first and its error reaches the caller, whereas now the missing type is reported. Both errors are EngineException as far as the declarations say, and checking the tree first is precisely what lets the world stay untouched. I don't claim that very deep trees become safe in general: the copy itself stops recursing, but the world's own walks over a subtree probably still recurse.

Tests should pin down the failure with two missing types on different children: one exception, both type names, the top object's name, and no component constructed, which a counting constructor on a registered component placed earlier in the tree can show. A second test should put the same missing type on two objects and expect one clause. A third should instantiate A under itself and compare the children with the original's, and a fourth should check the callback order across A, B, D and C.

@@ -3,10 +3,13 @@
  * tree of copies and records which original each came from; the second copies the component fields
  * and redirects references through that record. The passes cannot be merged, since a field may
  * refer to an object whose copy is made later. Lifecycle suspension spans both, and Resume is
- * reached only when both succeed.
+ * reached only when both succeed. The tree is planned before either pass, so that unregistered
+ * component types are reported while the world is still untouched.
  */
 #include "engine/scene/instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,8 +29,12 @@
   std::unordered_map<const Object*, Object*> copies;  // original -> copy
   std::vector<std::pair<const Component*, Component*>> components;
   SceneObject* root = nullptr;  // first object made; torn down on failure
-  // copies made so far: a copy placed inside the original must not be copied
-  std::unordered_set<const SceneObject*> made;
+};
+
+// One object to copy, with its live components (the transform excepted) and their types.
+struct PlannedNode {
+  const SceneObject* original;
+  std::vector<std::pair<const Component*, const ComponentTypeInfo*>> components;
 };
 
 // Layout is copied only when both sides are rect transforms; any other pair takes the plain local
@@ -44,42 +51,57 @@
   to.SetLocalScale(from.LocalScale());
 }
 
-SceneObject* CloneNode(CloneState& state, const SceneObject& original, Transform* parent) {
+// Lists the tree in the order it is copied, each parent before its children, and looks up every
+// component type. It only reads, so a failure leaves nothing to undo. The list is complete before
+// the first copy is made, so a copy placed inside the original is never copied itself.
+std::vector<PlannedNode> PlanClone(const SceneObject& root) {
+  const ComponentTypeRegistry& types = root.GetWorld().Types();
+  std::vector<PlannedNode> plan;
+  std::unordered_set<std::string_view> missing;  // a type is reported once, where it is first met
+  std::string problems;
+  std::vector<const SceneObject*> pending{&root};
+  while (!pending.empty()) {
+    const SceneObject& original = *pending.back();
+    pending.pop_back();
+    PlannedNode& node = plan.emplace_back(PlannedNode{&original, {}});
+    const auto& components = original.Components();
+    for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the transform
+      const Component& source = *components[i];
+      if (!source.IsAlive()) continue;
+      if (const ComponentTypeInfo* info = types.Find(source.TypeName())) {
+        node.components.emplace_back(&source, info);
+      } else if (missing.insert(source.TypeName()).second) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("component type '{}' on '{}' is not registered", source.TypeName(), original.GetName());
+      }
+    }
+    // Pushed last to first: the first child comes next, its whole subtree before its siblings.
+    const Transform& transform = *original.GetTransform();
+    for (int i = transform.ChildCount(); i-- > 0;) pending.push_back(transform.GetChild(i)->GetSceneObject());
+  }
+  if (!problems.empty()) throw EngineException(fmt::format("Cannot instantiate '{}': {}.", root.GetName(), problems));
+  return plan;
+}
+
+void CloneNode(CloneState& state, const PlannedNode& node, Transform* parent) {
+  const SceneObject& original = *node.original;
   // The kind is chosen at creation so that CopyPlacement finds matching transforms on both sides.
   TransformKind kind = original.GetRectTransform() ? TransformKind::Rect : TransformKind::Plain;
   SceneObject* copy = state.world.CreateObject(original.GetName(), parent, kind);
   if (!state.root) state.root = copy;
-  state.made.insert(copy);
   copy->SetActive(original.ActiveSelf());
   copy->SetLayer(original.GetLayer());
   CopyPlacement(*original.GetTransform(), *copy->GetTransform());
   state.copies[&original] = copy;
-  // The transform is made with the object and skipped by the loop below, so it is recorded here
-  // for references that point to it.
+  // The transform is made with the object and is not among the planned components, so it is
+  // recorded here, for references that point to it and for placing the copies of the children.
   state.copies[original.GetTransform()] = copy->GetTransform();
-  const auto& components = original.Components();
-  for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the transform
-    const Component& source = *components[i];
-    if (!source.IsAlive()) continue;
-    const ComponentTypeInfo* info = state.world.Types().Find(source.TypeName());
-    if (!info) {
-      throw EngineException(fmt::format("Cannot instantiate '{}': component type '{}' on '{}' is not registered.",
-                                        original.GetName(), source.TypeName(), original.GetName()));
-    }
+  for (const auto& [source, info] : node.components) {
     Component* created = info->create(*copy);
-    created->SetEnabled(source.IsEnabled());
-    state.copies[&source] = created;
-    state.components.emplace_back(&source, created);
+    created->SetEnabled(source->IsEnabled());
+    state.copies[source] = created;
+    state.components.emplace_back(source, created);
   }
-  Transform* copyTransform = copy->GetTransform();
-  // ChildCount is read again on each turn because parent may lie inside the original, which then
-  // gains children during the loop. Cloning A under A itself adds the copy to A's children, and
-  // the made check skips it instead of recursing forever.
-  for (int i = 0; i < original.GetTransform()->ChildCount(); ++i) {
-    const SceneObject& child = *original.GetTransform()->GetChild(i)->GetSceneObject();
-    if (!state.made.count(&child)) CloneNode(state, child, copyTransform);
-  }
-  return copy;
 }
 
 // An expired reference becomes empty. A target inside the cloned tree is swapped for its copy,
@@ -113,16 +135,19 @@
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
   if (!original.IsAlive()) throw EngineException(fmt::format("Cannot instantiate the destroyed object '{}'.", original.GetName()));
   World& world = original.GetWorld();
-  CloneState state{world, {}, {}, nullptr, {}};
+  const std::vector<PlannedNode> plan = PlanClone(original);
+  CloneState state{world, {}, {}, nullptr};
   World::LifecycleSuspension suspension(world);
-  // Stays null if CloneNode throws partway, so the cleanup uses state.root, which is set as soon
-  // as the first object exists.
-  SceneObject* root = nullptr;
   try {
-    root = CloneNode(state, original, parent);
+    for (const PlannedNode& node : plan) {
+      // A parent is planned before its children, so below the top its copy is already recorded.
+      Transform* target = parent;
+      if (state.root) target = static_cast<Transform*>(state.copies.at(node.original->GetTransform()->GetParent()));
+      CloneNode(state, node, target);
+    }
     // Only the top object is renamed, as from "Door" to "Door(Clone)"; its children keep their
     // names.
-    root->SetName(original.GetName() + "(Clone)");
+    state.root->SetName(original.GetName() + "(Clone)");
     for (const auto& [source, copy] : state.components) {
       const ComponentTypeInfo* info = world.Types().Find(copy->TypeName());
       for (const auto& field : info->fields) field.set(*copy, RemapValue(state, field.get(*source)));
@@ -132,8 +157,8 @@
     world.DestroyImmediate(state.root);
     throw;
   }
-  suspension.Resume(root);
-  return root;
+  suspension.Resume(state.root);
+  return state.root;
 }
 
 }  // namespace engine
